TargetedAction lets one sequence on a node move other nodes in turn, but no test runs it. The CallFunc form that is handed its node has no test either. If either broke, this suite would still pass. Please cover both. The tests should show that the other node moves in its turn, also under an ease, that callbacks receive the right node, that the owner controls stopping, and that a vanished node costs its time but causes no fault. A call waiting on a dropped node should stay silent in this form too.

The engine has two features that depend on which node an action acts on. TargetedAction runs an interval action on a different node from the one that runs it, for the same time, and does nothing once that node is gone. CallFunc has a second create() overload whose function takes a Node*. Nothing in these tests uses either of them, so a mistake in choosing the node would go unnoticed here.

The gap starts in the fixture. Its helper note() captures a fixed text and pushes exactly that text to events. That is enough to show that a callback ran and in which order, but it cannot show which node the callback belonged to. I therefore want a sibling helper, noteNode(), which uses the Node* overload and pushes the text, a space and the name of the node it receives.

I could let note() itself take a Node* and always append the name. That would change the strings that existing expectations such as Events{"eased end"} compare against, and it would leave the plain overload with less than its present coverage. A separate helper keeps both overloads in use. There is no ambiguity between them, because std::function<void()> does not accept a lambda that requires a Node* argument.

The test that runs one action object on two nodes is the natural first user. With note("ran on") started on a and then b, events would hold "ran on" twice, and a clone that still called back with the wrong node would look correct. With noteNode("ran on") the list must be "ran on a", "ran on b". The order is certain because actions run in global start order, and the object is cloned when it is already running elsewhere.

The block with the dropped node needs the same attention. At present it schedules a delayed note("dropped") and lets the last pointer go before the call is due. A callback that receives its node is the riskier one there, because a late call would read the name through a dangling pointer. I keep the existing call and start a second one through noteNode() beside it. The comments in that block speak of one action and one call, so they become plural.

For TargetedAction the main case is the one its own description gives: one sequence that moves several parts in turn. A node called rig runs a targeted MoveBy of (10, 0) on left, then a targeted MoveTo to (0, 20) on right, each 1 s long, and then a note. After step(0) and step(0.5), left must be at (5, 0) while right has not moved.

Before right gets its turn, the test moves it to (0, 10). A "To" action takes its start from the node's value at its first update, so the move has to begin at 10 and not at the 0 that right had when the sequence started. The next step of 1 s brings the total to 1.5 s. Left is then at (10, 0), and the remaining 0.5 s carries right halfway from 10 to 20, to (0, 15).

The same test checks that rig itself stays at (3, 4). This matters because an implementation that ignored the given node would move rig instead, and the callbacks would still come at the right times. It also checks that rig lists one running action and left lists none, since the sequence is started on rig alone. The note "both" may only appear once the second move has ended, at 2 s.

The next question is which node a callback receives when it sits inside the targeted part. I wrap a Sequence of a move and noteNode("moved") in a TargetedAction for part, and let the owner's outer sequence end with noteNode("done"). The expected events are "moved part" and "done owner". This also exercises a composite as the inner action, which is driven through update(t) in the same way as a composite under an ease.

Stopping follows from ownership. A targeted action is in the owner's list and not in the list of the node it moves, so part->stopAllActions() has nothing to stop. After 0.5 s the part is at 5, and after another 0.25 s it must be at 7.5 in spite of that call. Then owner->stopAllActions() ends the movement, and one more step has to leave the part at 7.5.

The most delicate case is a node that disappears. TargetedAction holds a weak_ptr, so it must not keep the node alive, and its update must not touch a node that no longer exists. I give the owner two targeted items on the same part, a move and a turn. The part is then removed during the move, so one item loses its node halfway and the other has none when it begins.

Time still has to pass in that case. TargetedAction does not override step(), so the elapsed time of ActionInterval counts as usual, and its description promises the same duration. With two items of 1 s, the callback "after" must not have run at 1.5 s and must have run at 2 s. At 1.5 s the test also checks that the weak pointer to the part has expired, because otherwise the rest of the test would prove little.

The ease test already shows that an ease can wrap a composite, and a targeted action deserves the same check, because the eased fraction has to travel through it to another node. I run EaseSineIn around a targeted MoveBy of 10 and compare the part's x after half the time with 10 * easing::sineIn(0.5). A plain linear move would give 5 there, so an ease that is lost on the way shows up. The expectation uses the curve function itself, as the pop-in check above it does with elasticOut.

I leave out a part that is removed from the scene but still held by somebody, because the description of TargetedAction speaks only of a node that is gone. Fixing a result there would be a guess. The steps are 0.25 s, 0.5 s, 1 s and 1.25 s, which are whole numbers of microseconds, so no boundary depends on rounding. Positions go through expectPos and its small tolerance where both coordinates matter. The summary at the top of the file also gains a mention of targeted actions, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * running scene. An action's first update counts as elapsed 0, so most tests make one short or
  * zero step before the steps they measure. Callbacks append to events, whose order shows what ran
  * and when. Together the tests fix how actions interpolate, pass leftover time on, and stop or
- * lose their node, and how easing, progress and frame actions reach their targets.
+ * lose their node, how targeted actions drive another node, and how easing, progress and frame
+ * actions reach their targets.
  */
 #include "EngineFixture.h"
 #include "engine/Actions.h"
@@ -37,6 +38,11 @@
     // a temporary.
     std::shared_ptr<CallFunc> note(const std::string& what) {
         return CallFunc::create([this, what] { events.push_back(what); });
+    }
+    // Uses the form of CallFunc that is handed its node, and adds that node's name to the text, so
+    // that events also shows which node a callback ran on.
+    std::shared_ptr<CallFunc> noteNode(const std::string& what) {
+        return CallFunc::create([this, what](Node* node) { events.push_back(what + " " + node->getName()); });
     }
     std::shared_ptr<Scene> scene;
 };
@@ -379,13 +385,15 @@
     director().advance(2);
     EXPECT_TRUE(events.empty());
 
-    // A node dropped while its action waits: nothing runs, nothing dangles.
+    // A node dropped while its actions wait: nothing runs, nothing dangles.
     {
         auto dropped = addNode("dropped");
         dropped->runAction(Sequence::create(DelayTime::create(1), note("dropped")));
+        // This call would read the name of the node it is handed, which is gone by then.
+        dropped->runAction(Sequence::create(DelayTime::create(1), noteNode("handed")));
         director().step(0.1);
         // With the scene's reference gone, the local pointer is the last one in this test and ends
-        // with the block, before the call falls due.
+        // with the block, before the calls fall due.
         dropped->removeFromParent();
     }
     director().advance(2);
@@ -460,6 +468,13 @@
     // The second run starts from where the first one ended, 10 + 10, not from the original
     // position.
     EXPECT_FLOAT_EQ(a->getPositionX(), 20);
+
+    // A callback that is handed its node gets the node of its own run, also from a shared object.
+    auto call = noteNode("ran on");
+    a->runAction(call);
+    b->runAction(call);
+    director().step(0);
+    EXPECT_EQ(events, (Events{"ran on a", "ran on b"}));
 }
 
 TEST_F(ActionTest, RepeatForeverRestartsAndAZeroLengthRoundRunsOncePerStep) {
@@ -495,6 +510,83 @@
     // At 2.5 s the spawn has been over for 0.5 s, and that rest goes to the second move: half of
     // 10.
     expectPos(*n, 10, 5);
+}
+
+TEST_F(ActionTest, OneSequenceMovesOtherNodesInTurnThroughTargetedActions) {
+    auto rig = addNode("rig");
+    auto left = addNode("left");
+    auto right = addNode("right");
+    rig->setPosition(3, 4);
+    rig->runAction(Sequence::create(TargetedAction::create(left, MoveBy::create(1, {10, 0})),
+                                    TargetedAction::create(right, MoveTo::create(1, {0, 20})), note("both")));
+    director().step(0);
+    director().step(0.5);
+    expectPos(*left, 5, 0);
+    expectPos(*right, 0, 0);
+    // Only the node that runs the sequence lists it, not the nodes it moves.
+    EXPECT_EQ(rig->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(left->getNumberOfRunningActions(), 0u);
+    // Moved before its turn, so the MoveTo has to read its start at 10 and not at the 0 that the
+    // node had when the sequence began.
+    right->setPosition(0, 10);
+    director().step(1);
+    // 1.5 s in, the time left over from the first move has taken the second halfway from 10 to 20.
+    expectPos(*left, 10, 0);
+    expectPos(*right, 0, 15);
+    EXPECT_TRUE(events.empty());
+    director().step(0.5);
+    expectPos(*right, 0, 20);
+    expectPos(*rig, 3, 4);
+    EXPECT_EQ(events, (Events{"both"}));
+}
+
+TEST_F(ActionTest, ACallInsideATargetedActionIsHandedTheOtherNode) {
+    auto owner = addNode("owner");
+    auto part = addNode("part");
+    owner->runAction(Sequence::create(
+        TargetedAction::create(part, Sequence::create(MoveBy::create(1, {10, 0}), noteNode("moved"))),
+        noteNode("done")));
+    director().step(0);
+    director().step(0.5);
+    expectPos(*part, 5, 0);
+    EXPECT_TRUE(events.empty());
+    director().step(1);
+    expectPos(*part, 10, 0);
+    EXPECT_EQ(events, (Events{"moved part", "done owner"}));
+}
+
+TEST_F(ActionTest, ATargetedActionIsStoppedThroughItsOwnerOnly) {
+    auto owner = addNode("owner");
+    auto part = addNode("part");
+    owner->runAction(TargetedAction::create(part, MoveBy::create(1, {10, 0})));
+    director().step(0);
+    director().step(0.5);
+    part->stopAllActions(); // the action is in the owner's list, so there is nothing to stop here
+    director().step(0.25);
+    expectPos(*part, 7.5f, 0);
+    owner->stopAllActions();
+    director().step(0.25);
+    expectPos(*part, 7.5f, 0); // left where it was
+}
+
+TEST_F(ActionTest, TargetedActionsWhoseNodeIsGoneStillTakeTheirTime) {
+    auto owner = addNode("owner");
+    auto part = addNode("part");
+    std::weak_ptr<Node> weakPart = part;
+    // The node goes away during the first item and is missing from the start of the second.
+    owner->runAction(Sequence::create(TargetedAction::create(part, MoveBy::create(1, {10, 0})),
+                                      TargetedAction::create(part, RotateBy::create(1, 90)), note("after")));
+    director().step(0);
+    director().step(0.25);
+    expectPos(*part, 2.5f, 0);
+    part->removeFromParent();
+    part.reset();
+    director().step(1.25);
+    // 1.5 s in: the actions have not kept the node alive, and the sequence has not skipped ahead.
+    EXPECT_TRUE(weakPart.expired());
+    EXPECT_TRUE(events.empty());
+    director().step(0.5);
+    EXPECT_EQ(events, (Events{"after"}));
 }
 
 TEST_F(ActionTest, EasingCurvesMatchTheirFormulas) {
@@ -571,6 +663,14 @@
     // The callback closing the inner sequence still runs when the ease reaches its end.
     EXPECT_EQ(events, (Events{"eased end"}));
     expectPos(*m, 10, 0);
+
+    // The eased fraction also passes through a targeted action to the node it moves.
+    auto part = addNode("part");
+    m->runAction(EaseSineIn::create(TargetedAction::create(part, MoveBy::create(1, {10, 0}))));
+    director().step(0);
+    director().step(0.5);
+    EXPECT_NEAR(part->getPositionX(), 10 * easing::sineIn(0.5), 1e-5);
+    expectPos(*m, 10, 0);
 }
 
 // A node with just enough of ProgressTarget for the progress actions to drive it. It starts at 20
